In the connection manager, nothing on screen shows that the form differs from the stored profile. Choosing another row saves whatever was typed, so a slip in the port or address goes into the profile unnoticed, and the form offers no way to take it back.

While the shown profile has unsaved edits, the dialog should say so, name the fields that differ, give the reason if they cannot be saved as they stand, and set the row apart in the list. One click should bring back the stored values, which can be looked at first, except for password and passphrase. Existing messages and row texts stay the same.

The form is a working copy of one entry. The comment at the head of the code says that leaving a row, starting another profile, duplicating and connecting first go through Commit, which writes the changed fields. That is convenient when the edits are intended, but the user gets no hint before the write happens. UpdateControls only sets enable states and the visibility of the locked note. save_ is enabled for any editable entry, whether or not something has been typed.

The second half of the problem is the way back. The button row holds save_, connect_ and close_, and none of them restores the form. Someone who mistypes the port has to remember the old number, because moving to another row stores the new one. Closing probably asks about the edits, but that leaves the dialog altogether.

The information needed is already there. Each entry keeps the fields as last read or saved in stored, and TakeFields gives what the form holds now, so comparing the two answers the question exactly. I want that comparison to be the only source of truth. A separate flag set on every keystroke would still claim an edit after the user types a character and deletes it again.

To name the fields I compare them one by one in ChangedFields, in the order of the form. Whether there are edits at all is decided by comparing the whole ProfileFields, not by whether that list is empty. If somebody later adds a field and forgets to name it there, the note still appears, as a plain "Unsaved changes." without names. The field's own handling does not depend on the list.

Take a saved profile with port 21 where the user types 2121. Today the dialog looks the same as before, and choosing another row writes 2121. With the new lines the note reads "Unsaved changes: port.", the row turns italic, and the tooltip of the Revert button shows "Saved values:" with "port: 21" below it. Clicking the button fills the form with 21 again, after which the note disappears and the button is disabled.

A second example is a saved plain FTP profile on port 21 that is switched to implicit TLS. The port follows the protocol to 990, so two fields differ after one choice, and the note reads "Unsaved changes: protocol, port.". The tooltip gives "protocol: FTP" and "port: 21". This case is why naming the fields is worth more than a bare marker: the second change is one the user did not type.

The state has to be refreshed whenever a value changes. I hook this up in AddField, since every field passes through it, and not with one connect call per widget in the constructor. WatchInputs recognises line edits, spin boxes, check boxes and combo boxes. For anything else it looks at the direct children, which covers the private key and local folder rows, where a line edit sits beside a browse button. It stops at a spin box and does not descend, because a spin box has an inner line edit of its own that would report each change twice.

Filling the form also fires these signals, and halfway through ShowFields the form is a mix of two profiles. I therefore set switching_ while the values go in, and the callback does nothing during that time. The member exists already. Show calls UpdateControls itself once the form is filled, so the final state is still computed.

The callback runs UpdateControls as a whole instead of a smaller routine. Setting an enable state that already holds does nothing in Qt, and the comparison covers fourteen small values, so doing this per keystroke is cheap. It also keeps one place responsible for everything that depends on the shown row. The comment at its top has to mention field values now, because it names only row, protocol and commit.

The button and the note are created in the constructor and looked up by object name in UpdateControls. Members would be more usual, but they would mean touching the class declaration for two widgets that only this function uses afterwards. The names are constants, so the two places cannot drift apart. Both widgets have to exist before the first UpdateControls call. They are created along with the rest of the form, and the first fill probably comes at the end of the constructor, which is worth checking.

For the reason why a form cannot be stored I use CheckProfileFields, which takes only the fields and returns the message or nothing. The note adds it on a second line after "Cannot be saved yet:". I leave save_ enabled in that case, because pressing it today leads to a message box, and tests may rely on that. The row is marked by an italic font and not by an asterisk, so that the item's text stays what it was.

Some entries need care. A locked or unreadable one is not editable, so edited is false for it, although its form may well differ from stored. An untouched new entry equals its starting fields and gets no note either. Once something is typed into it, Revert returns it to those fields and the tooltip says "Starting values:". The entry itself stays in the list.

Password and passphrase are named when they differ, but their stored value appears only as "(not shown)", since the form masks them as well. An empty stored text is given as "(empty)", so that a tooltip line does not end in nothing. A stored port outside the range of the spin box would probably be shown clamped and therefore be reported as a change at once. That is correct, because the next write would store the clamped number. Revert cannot clear the note in that case.

A test should change portField and check that editNote names the port, that revertButton is enabled and that the list item is italic with its text unchanged. It should then click the button and expect the old port, a hidden note and no message shown. Further cases worth pinning are typing a character and removing it, saving, the protocol switch that moves the port, and a locked profile, which must show neither the note nor an enabled button.

@@ -5,12 +5,17 @@
  * another profile, duplicating and connecting first go through Commit, which writes only changed
  * fields and gives a new entry its slot only then. Duplicate and Delete rebuild everything from
  * the file with Reload.
+ *
+ * While the form differs from the stored fields of the shown row, UpdateControls shows a note that
+ * names the changed fields, sets the row in italics and enables Revert, which fills the form from
+ * the stored fields again.
  */
 #include "profiles/ui/ConnectionManagerDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillon {
@@ -38,6 +44,100 @@
     {ServerProtocol::FtpImplicitTls, "FTP over TLS (implicit)"},
     {ServerProtocol::Sftp, "SFTP (SSH)"},
 };
+
+// The object names by which UpdateControls finds the two controls that tell of unsaved edits.
+constexpr const char* kRevertButton = "revertButton";
+constexpr const char* kEditNote = "editNote";
+
+QString ProtocolText(ServerProtocol protocol) {
+  for (const auto& choice : kProtocols)
+    if (choice.protocol == protocol) return choice.text;
+  return "unknown";
+}
+
+// One field whose value in the form differs from the stored one.
+struct FieldChange {
+  QString name;
+  QString stored;  // the stored value as text for the user
+};
+
+// The fields that differ, in the order of the form. A field not compared here still counts as
+// changed, since that is decided by comparing the whole ProfileFields; the note just does not
+// name it.
+std::vector<FieldChange> ChangedFields(const ProfileFields& stored, const ProfileFields& shown) {
+  std::vector<FieldChange> changes;
+  auto text = [&](const char* name, std::string ProfileFields::*field) {
+    const std::string& was = stored.*field;
+    if (shown.*field == was) return;
+    changes.push_back({name, was.empty() ? QString("(empty)") : Q(was)});
+  };
+  // The form masks these, so their stored value is not spelled out either.
+  auto secret = [&](const char* name, std::string ProfileFields::*field) {
+    if (shown.*field != stored.*field) changes.push_back({name, "(not shown)"});
+  };
+  auto number = [&](const char* name, int32_t ProfileFields::*field) {
+    if (shown.*field != stored.*field)
+      changes.push_back({name, QString::number(stored.*field)});
+  };
+  auto flag = [&](const char* name, bool ProfileFields::*field) {
+    if (shown.*field != stored.*field) changes.push_back({name, stored.*field ? "on" : "off"});
+  };
+
+  text("name", &ProfileFields::name);
+  if (shown.protocol != stored.protocol)
+    changes.push_back({"protocol", ProtocolText(stored.protocol)});
+  text("address", &ProfileFields::address);
+  number("port", &ProfileFields::port);
+  text("user", &ProfileFields::userName);
+  secret("password", &ProfileFields::password);
+  flag("save password", &ProfileFields::savePassword);
+  text("private key", &ProfileFields::privateKeyFile);
+  secret("passphrase", &ProfileFields::keyPassphrase);
+  flag("passive mode", &ProfileFields::passive);
+  flag("binary transfers", &ProfileFields::binary);
+  number("threads", &ProfileFields::threads);
+  text("local folder", &ProfileFields::localDir);
+  text("remote folder", &ProfileFields::remoteDir);
+  return changes;
+}
+
+// The note under the form: which fields differ, and why they cannot be saved if that is so.
+QString EditNoteText(const std::vector<FieldChange>& changes, const ProfileFields& shown) {
+  QStringList names;
+  for (const FieldChange& change : changes) names << change.name;
+  QString note = "Unsaved changes";
+  if (!names.isEmpty()) note += ": " + names.join(", ");
+  note += ".";
+  if (const auto problem = CheckProfileFields(shown))
+    note += "\nCannot be saved yet: " + Q(*problem);
+  return note;
+}
+
+// The tooltip of Revert: the values it goes back to, one field per line.
+QString StoredValuesText(const std::vector<FieldChange>& changes, bool isNew) {
+  QString text = isNew ? "Starting values:" : "Saved values:";
+  for (const FieldChange& change : changes) text += "\n" + change.name + ": " + change.stored;
+  return text;
+}
+
+// Calls `changed` whenever the value of `field` changes. A plain widget that groups an input with
+// its browse button is searched for the input; an input itself is not searched, since a spin box
+// holds a line edit of its own.
+template <typename Changed>
+void WatchInputs(QWidget* field, QObject* owner, Changed changed) {
+  if (auto* text = qobject_cast<QLineEdit*>(field)) {
+    QObject::connect(text, &QLineEdit::textChanged, owner, changed);
+  } else if (auto* number = qobject_cast<QSpinBox*>(field)) {
+    QObject::connect(number, &QSpinBox::valueChanged, owner, changed);
+  } else if (auto* check = qobject_cast<QCheckBox*>(field)) {
+    QObject::connect(check, &QCheckBox::toggled, owner, changed);
+  } else if (auto* choice = qobject_cast<QComboBox*>(field)) {
+    QObject::connect(choice, &QComboBox::currentIndexChanged, owner, changed);
+  } else {
+    const auto parts = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts) WatchInputs(part, owner, changed);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +247,17 @@
   lockedNote_->setWordWrap(true);
   lockedNote_->hide();
   form_->addRow(lockedNote_);
+  auto* editNote = new QLabel(this);
+  editNote->setObjectName(kEditNote);
+  // Plain text, since the reason shown may quote what the user typed.
+  editNote->setTextFormat(Qt::PlainText);
+  editNote->setWordWrap(true);
+  editNote->hide();
+  form_->addRow(editNote);
+
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertButton);
+  revert->setAutoDefault(false);
 
   save_ = new QPushButton("Save", this);
   save_->setObjectName("saveButton");
@@ -159,6 +270,7 @@
   close_->setAutoDefault(false);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch(1);
+  bottom->addWidget(revert);
   bottom->addWidget(save_);
   bottom->addWidget(connect_);
   bottom->addWidget(close_);
@@ -205,6 +317,14 @@
   connect(new_, &QPushButton::clicked, this, &ConnectionManagerDialog::NewProfile);
   connect(duplicate_, &QPushButton::clicked, this, &ConnectionManagerDialog::DuplicateProfile);
   connect(delete_, &QPushButton::clicked, this, &ConnectionManagerDialog::DeleteSelected);
+  connect(revert, &QPushButton::clicked, this, [this] {
+    if (current_ < 0) return;
+    // Showing the row again fills the form from its stored fields. A new entry goes back to its
+    // starting values and stays in the list.
+    Show(current_);
+    // The button is disabled now, so the focus is put where editing starts.
+    name_->setFocus();
+  });
   connect(save_, &QPushButton::clicked, this, &ConnectionManagerDialog::Save);
   connect(connect_, &QPushButton::clicked, this, &ConnectionManagerDialog::ConnectSelected);
   connect(close_, &QPushButton::clicked, this, &ConnectionManagerDialog::reject);
@@ -250,6 +370,11 @@
     form_->addRow(field);
   else
     form_->addRow(label, field);
+  // While ShowFields fills the form it holds parts of two profiles; Show updates the controls
+  // itself once the form is complete.
+  WatchInputs(field, this, [this] {
+    if (!switching_) UpdateControls();
+  });
 }
 
 std::vector<int> ConnectionManagerDialog::Slots() const {
@@ -332,6 +457,8 @@
 }
 
 void ConnectionManagerDialog::ShowFields(const ProfileFields& f) {
+  // Keeps the watchers set by AddField quiet until every value is in place.
+  switching_ = true;
   name_->setText(Q(f.name));
   {
     // Blocked so that loading a profile is not taken for a user's choice by ProtocolChosen;
@@ -354,6 +481,7 @@
   remoteDir_->setText(Q(f.remoteDir));
   keyFile_->setText(Q(f.privateKeyFile));
   passphrase_->setText(Q(f.keyPassphrase));
+  switching_ = false;
   const bool sftp = f.protocol == ServerProtocol::Sftp;
   form_->setRowVisible(keyFileRow_, sftp);
   form_->setRowVisible(passphrase_, sftp);
@@ -524,8 +652,8 @@
 }
 
 void ConnectionManagerDialog::UpdateControls() {
-  // Recomputes every enable state from the shown row and the shown protocol; called after each
-  // change of row, protocol or commit.
+  // Recomputes every enable state and the marks for unsaved edits from the shown row and the
+  // values in the form; called after each change of row or field value and after each commit.
   const Entry* entry = current_ >= 0 ? &entries_[static_cast<size_t>(current_)] : nullptr;
   const bool locked = entry && entry->summary.locked;
   // Editable means a new entry, or a saved one that is unlocked and readable.
@@ -544,6 +672,29 @@
   save_->setEnabled(editable);
   // Locked profiles may still connect; a saved one that could not be read may not.
   connect_->setEnabled(entry && (entry->isNew || entry->summary.readable));
+
+  // Unlike Dirty, this leaves out a new entry nobody typed into: there is nothing to revert.
+  const ProfileFields shown = TakeFields();
+  const bool edited = editable && shown != entry->stored;
+  QString noteText;
+  QString storedText;
+  if (edited) {
+    const std::vector<FieldChange> changes = ChangedFields(entry->stored, shown);
+    noteText = EditNoteText(changes, shown);
+    storedText = StoredValuesText(changes, entry->isNew);
+  }
+  auto* note = findChild<QLabel*>(kEditNote);
+  note->setText(noteText);
+  note->setVisible(edited);
+  auto* revert = findChild<QPushButton*>(kRevertButton);
+  revert->setToolTip(storedText);
+  revert->setEnabled(edited);
+  // The row is marked by its font, so its text stays the one RowText gives.
+  if (QListWidgetItem* item = entry ? list_->item(current_) : nullptr) {
+    QFont font = item->font();
+    font.setItalic(edited);
+    item->setFont(font);
+  }
 }
 
 }  // namespace quillon
